Adding a messaging endpoint means changing two places in the channel service that do not check each other. A name that is only listed still gets a route, and a request to it then ends in a 404 or in a complaint about `sessionId`. Declare each endpoint's name together with what answers it, so that listing and behaviour are read and changed in one place. `ChannelService::handle` should also answer 404 for an unknown endpoint name whatever the body holds; today a bad body gets 400 there. Known endpoints must keep their members, checks, error texts and results.

The set of endpoints is currently written down twice. `kEndpoints` holds seven bare names, and `registerRoutes` loops over them to bind routes. `handle` then compares its `endpoint` argument with string literals, one branch after another, to decide which members to read and which hub method to call. Nothing ties the two together except a comment on `kEndpoints`, which warns that a new name also needs a branch in `handle`.

The failure that this comment describes is awkward to diagnose. If I add a name to the array and forget the branch, the program compiles and the route exists, so the request passes routing. It then falls through to the tail of `handle`, which reads a required `sessionId`. A body without that member is answered with 400, although the new endpoint may have no use for a session id. A body with a good one gets "no such endpoint" from a path that was just registered.

The same tail causes a second oddity. The last three endpoints share the `sessionId` read, so the read comes before their names are compared. An unknown name therefore has its body judged by the rules of endpoints it does not belong to. The code says so itself: an unknown name with a bad body gets 400, not 404. Whether an endpoint exists should not depend on the body that was sent to it.

Take `handle("list-agent", "{}", caller)`, with the final letter missing. Today none of the four named branches matches, `body.string("sessionId", true, kIdBytes)` fails because the member is absent, and the reply is a 400 about `sessionId`. With the new lookup, no row is called "list-agent", so the reply is 404 with "no such endpoint", and no `JsonBody` is even built. The caller learns about the actual mistake, which is the name.

Now take a correct name, `handle("list-agents", R"({"sessionId":"abc"})", caller)`. Today it reaches the tail, reads "abc" and returns `hub_.listAgents("abc", caller)`. Under the new code the lookup finds the "list-agents" row, whose function reads the same required member with the same `kIdBytes` limit and makes the same hub call. The reply is whatever the hub gives in both cases.

My solution is a table whose rows pair the name with a function pointer. The function takes the hub, the `JsonBody` and the `Caller`, and returns a `HubReply`. Each branch of `handle` becomes one such free function in the anonymous namespace, and `handle` shrinks to finding the row, building the body and calling the function. The functions can be free because the branches use nothing of the service except `hub_`, so the class declaration stays as it is.

I considered keeping the branches and only moving the name check to the front of `handle`. That would fix the 400 for unknown names, but it would leave the two lists in place, and the forgotten branch would still end in the tail. A map from name to `std::function` would also work, but it would need construction at start-up for seven fixed entries. A `constexpr` array of plain function pointers is enough, and a linear search over seven short names costs nothing that matters next to parsing a body.

The three endpoints that need just a session id should not become three copies of the same code. They differ only in the hub method, and `disconnect`, `listAgents` and `listSystemAgents` all take a session id and a `Caller` and return a `HubReply`. One function template with the member function pointer as its parameter covers them, and each instantiation is an ordinary function whose address fits in the table.

I drop `std::array` for a plain array, because its explicit size is one more thing to maintain. A size that is too small does not compile, but one that is too large would silently add rows with a null name, and with pointers in the rows that becomes dangerous. A plain array takes its size from its rows. One limit remains: a row with a name and no function is still valid aggregate initialisation and leaves a null pointer. The omission is at least visible in the row itself, which is much better than a missing branch elsewhere.

The order of the reads inside each function must not change. `JsonBody` keeps the first problem as the error text, so swapping two reads would change which message a client with two faulty members sees. In `answerConnect` the nested `agentContext` error is still carried over to `body` before `channelId` is read, and the ignored members `enableWebrtcRelay` and `apiKeyScope` are still type-checked. Each function also still checks `body.ok()` once, before it calls the hub, so a refused body changes no channel.

Pull needs some care, because it has two ways in. `handle` answers a pull at once whatever its wait, which is what its declaration promises, while the HTTP route may park the request. The table row therefore gets `answerPull`, which reads with `readPull` and asks the hub directly, and the loop in `registerRoutes` still skips "pull". I prefer that one visible exception to a field in every row that only one endpoint would set.

The other routes keep going through `handle` by name instead of calling the row's function directly. That means one extra lookup per request, but `handle` is documented as one request as the routes see it, and the fuzz target drives it on that basis. Its signature stays the same, so the fuzz target's calls with "create-channel" and with names from its own list compile and behave as before. Over HTTP the new 404 probably never shows, since the loop only binds names that come from the table.

Some comments have to follow the code. The overview at the top says that `handle` reads the members and answers 400, which is now the work of the row's function. The remark above `readPull` names `handle` as one of its two users, and that becomes `answerPull`. The warning about the second place goes away with the second place. For the includes, `<array>` gives way to `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`; `<algorithm>` also covers the `std::clamp` calls in `readPull`.

A test should pin down the unknown name with three bodies: an empty object, text that is not JSON, and a body with a valid `sessionId`. Each must give 404 and "no such endpoint". For the known names, an empty object should still give 400 for every one of the seven, since each has at least one required member. A `connect` with a faulty member inside `agentContext` and a second fault in `channelId` should report the nested one, which guards the order of the reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the messaging endpoints' HTTP requests into typed hub requests and the hub's replies into
- * JSON answers. registerRoutes binds one JSON POST route per endpoint. All but "pull" go through
- * handle, which reads the members with JsonBody, answers 400 when the body is not ok and otherwise
- * calls the hub. A pull with a wait goes through pullOrWait, which asks the hub and, while there
+ * JSON answers. kEndpoints pairs each endpoint's name with the function that reads its members with
+ * JsonBody, answers 400 when the body is not ok and otherwise calls the hub. registerRoutes binds
+ * one JSON POST route per row; all but the "pull" route go through handle, which finds the row by
+ * its name. A pull with a wait goes through pullOrWait, which asks the hub and, while there
  * is nothing new, parks the request and later asks again with the same deadline. The listener set
  * in the constructor passes the hub's changes on to the waiters that hold those parked pulls.
  */
@@ -11,7 +12,8 @@
 #include "cloud/channel_password.h"
 #include "json_body.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace kavri_platform {
 namespace {
@@ -20,12 +22,6 @@
 constexpr size_t kIdBytes = 128;
 constexpr size_t kTypeBytes = 64;
 constexpr size_t kContentBytes = 512 * 1024;
-
-// A name added here gets a route by itself, but it also needs a branch in handle, or a body with a
-// good sessionId ends in the 404 there.
-constexpr std::array<const char*, 7> kEndpoints{"create-channel", "connect",    "pull",
-                                                "push",           "disconnect", "list-agents",
-                                                "list-system-agents"};
 
 // Only the derived value may arrive here: refusing anything else keeps a clear password that a
 // faulty agent sends from being stored or compared.
@@ -42,7 +38,7 @@
 
 HubReply badRequest(const JsonBody& body) { return HubReply::fail(400, body.error()); }
 
-// Shared by handle and the pull route, so both apply the same defaults and ranges.
+// Shared by answerPull and the pull route, so both apply the same defaults and ranges.
 bool readPull(JsonBody& body, PullRequest& request) {
     request.sessionId = body.string("sessionId", true, kIdBytes);
     JsonBody config = body.object("receiveConfig");
@@ -61,6 +57,75 @@
     return body.ok();
 }
 
+// Each answer function reads all its members and checks the body once before it calls the hub, so a
+// refused body changes no channel.
+HubReply answerCreateChannel(ChannelHub& hub, JsonBody& body, const Caller& caller) {
+    const std::string name = body.string("channelName", true, kNameBytes);
+    const std::string password = derivedPassword(body, true);
+    if (!body.ok()) return badRequest(body);
+    return hub.createChannel(name, password, caller);
+}
+
+HubReply answerConnect(ChannelHub& hub, JsonBody& body, const Caller& caller) {
+    ConnectRequest request;
+    request.agentName = body.string("agentName", true, kNameBytes);
+    JsonBody context = body.object("agentContext");
+    request.agentType = context.string("agentType", false, kNameBytes);
+    request.descriptor = context.string("descriptor", false, kNameBytes);
+    if (!context.ok()) body.fail(context.error());
+    request.channelId = body.string("channelId", false, kIdBytes);
+    request.channelName = body.string("channelName", false, kNameBytes);
+    request.channelPassword = derivedPassword(body, false);
+    request.sessionId = body.string("sessionId", false, kIdBytes);
+    (void)body.flag("enableWebrtcRelay");
+    (void)body.string("apiKeyScope", false, kNameBytes);
+    if (!body.ok()) return badRequest(body);
+    return hub.connect(request, caller);
+}
+
+// Answers at once, whatever the wait; only the pull route parks a request.
+HubReply answerPull(ChannelHub& hub, JsonBody& body, const Caller& caller) {
+    PullRequest request;
+    if (!readPull(body, request)) return badRequest(body);
+    return hub.pull(request, caller);
+}
+
+HubReply answerPush(ChannelHub& hub, JsonBody& body, const Caller& caller) {
+    PushRequest request;
+    request.sessionId = body.string("sessionId", true, kIdBytes);
+    request.type = body.string("type", true, kTypeBytes);
+    request.to = body.string("to", false, kNameBytes);
+    request.content = body.string("content", false, kContentBytes);
+    request.encrypted = body.flag("encrypted");
+    request.ephemeral = body.flag("ephemeral");
+    if (!body.ok()) return badRequest(body);
+    return hub.push(request, caller);
+}
+
+// For the endpoints that need just a session id; `ask` is the hub's method for the endpoint.
+template <HubReply (ChannelHub::*ask)(const std::string&, const Caller&)>
+HubReply answerForSession(ChannelHub& hub, JsonBody& body, const Caller& caller) {
+    const std::string sessionId = body.string("sessionId", true, kIdBytes);
+    if (!body.ok()) return badRequest(body);
+    return (hub.*ask)(sessionId, caller);
+}
+
+struct Endpoint {
+    const char* name;  // the last part of the route's path
+    HubReply (*answer)(ChannelHub& hub, JsonBody& body, const Caller& caller);
+};
+
+// A row added here is all a new endpoint needs: it gets its route and its answer from it.
+constexpr Endpoint kEndpoints[] = {
+    {"create-channel", answerCreateChannel},
+    {"connect", answerConnect},
+    {"pull", answerPull},
+    {"push", answerPush},
+    {"disconnect", answerForSession<&ChannelHub::disconnect>},
+    {"list-agents", answerForSession<&ChannelHub::listAgents>},
+    {"list-system-agents", answerForSession<&ChannelHub::listSystemAgents>},
+};
+
 // The reply is const, and a const lookup of a missing key is undefined in nlohmann::json, so call
 // this just for replies that hold all three lists; pullOrWait tests the status first.
 bool nothingNew(const HubReply& reply) {
@@ -80,56 +145,13 @@
     response.setContent(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
-// Each branch reads all its members and checks the body once before it calls the hub, so a refused
-// body changes no channel.
+// The name is looked up before the body is parsed, so an unknown one gets 404 whatever its body.
 HubReply ChannelService::handle(const std::string& endpoint, const std::string& text, const Caller& caller) {
+    const auto found = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                                    [&endpoint](const Endpoint& known) { return endpoint == known.name; });
+    if (found == std::end(kEndpoints)) return HubReply::fail(404, "no such endpoint");
     JsonBody body(text);
-    if (endpoint == "create-channel") {
-        const std::string name = body.string("channelName", true, kNameBytes);
-        const std::string password = derivedPassword(body, true);
-        if (!body.ok()) return badRequest(body);
-        return hub_.createChannel(name, password, caller);
-    }
-    if (endpoint == "connect") {
-        ConnectRequest request;
-        request.agentName = body.string("agentName", true, kNameBytes);
-        JsonBody context = body.object("agentContext");
-        request.agentType = context.string("agentType", false, kNameBytes);
-        request.descriptor = context.string("descriptor", false, kNameBytes);
-        if (!context.ok()) body.fail(context.error());
-        request.channelId = body.string("channelId", false, kIdBytes);
-        request.channelName = body.string("channelName", false, kNameBytes);
-        request.channelPassword = derivedPassword(body, false);
-        request.sessionId = body.string("sessionId", false, kIdBytes);
-        (void)body.flag("enableWebrtcRelay");
-        (void)body.string("apiKeyScope", false, kNameBytes);
-        if (!body.ok()) return badRequest(body);
-        return hub_.connect(request, caller);
-    }
-    if (endpoint == "pull") {
-        PullRequest request;
-        if (!readPull(body, request)) return badRequest(body);
-        return hub_.pull(request, caller);
-    }
-    if (endpoint == "push") {
-        PushRequest request;
-        request.sessionId = body.string("sessionId", true, kIdBytes);
-        request.type = body.string("type", true, kTypeBytes);
-        request.to = body.string("to", false, kNameBytes);
-        request.content = body.string("content", false, kContentBytes);
-        request.encrypted = body.flag("encrypted");
-        request.ephemeral = body.flag("ephemeral");
-        if (!body.ok()) return badRequest(body);
-        return hub_.push(request, caller);
-    }
-    // The endpoints left need just a session id, so it is read before the name is compared; an
-    // unknown name with a bad body therefore gets 400, not 404.
-    const std::string sessionId = body.string("sessionId", true, kIdBytes);
-    if (!body.ok()) return badRequest(body);
-    if (endpoint == "disconnect") return hub_.disconnect(sessionId, caller);
-    if (endpoint == "list-agents") return hub_.listAgents(sessionId, caller);
-    if (endpoint == "list-system-agents") return hub_.listSystemAgents(sessionId, caller);
-    return HubReply::fail(404, "no such endpoint");
+    return found->answer(hub_, body, caller);
 }
 
 ChannelService::ChannelService(ChannelHub& hub, std::chrono::milliseconds longestWait)
@@ -185,10 +207,10 @@
                    if (wait.count() <= 0) return writeReply(hub_.pull(pull, caller), response);
                    pullOrWait(pull, caller, PullWaiters::Clock::now() + wait, response);
                });
-    for (const char* endpoint : kEndpoints) {
+    for (const Endpoint& endpoint : kEndpoints) {
         // As a std::string the name is compared by its text, and each handler keeps its own copy
         // after the loop.
-        const std::string name = endpoint;
+        const std::string name = endpoint.name;
         if (name == "pull") continue;
         routes.add(HttpRoutes::Body::Json, std::string(kPathPrefix) + "/" + name,
                    [this, name](const HttpRequest& request, HttpResponse& response) {
